The scene run-time tests time a whole fade only with frames of 16 ms. A scene that stepped its fade by a fixed amount per frame, rather than by elapsed time, would still give the expected frame counts. Please have these tests also run whole fades with longer frames, as on a slow machine. They should cover a fade-in, a fade-out, and a fade-out begun while the scene is still fading in. In each case the fade should take the number of frames its duration implies, report at its end, and keep the existing rule about object updates.

The fade speed is a rate, 500 alpha units per second, and a full fade covers 255 units. The present check in `StartFadesInAndReportsAtTheEnd` turns that into 32 frames of 16 ms. The trouble is that one frame duration cannot tell a rate from a constant. At 16 ms the step is 8 units, so a scene that simply moved its alpha by 8 on every `Update` call, ignoring `dt`, would also finish on the 32nd frame. The expected 32 frames and 31 object updates in the fade-out test have the same weakness, and so does the count of 31 remaining frames for a scene closed during its fade-in.

The helper is already prepared for more. `FramesUntil` takes a `dt` argument with a default of `0.016f`, and the check for 32 frames relies on that default, as does the check for 31 remaining frames. So I do not need a new stepping loop, only a few other durations with the counts they imply. Because the same durations serve three tests, I put them in one small table next to the helper, where the arithmetic is explained once.

I choose 33 ms, 100 ms and 200 ms. A 33 ms frame moves the alpha by 16.5 units, so 15 frames reach 247.5 and the 16th passes 255. A 100 ms frame moves it by 50, so five frames reach 250 and the sixth ends the fade. A 200 ms frame moves it by 100, which gives 200 after two frames and the end on the third. With the fixed step of 8 units, the 100 ms row would take 32 frames instead of 6, and the new check would fail where the 16 ms check passes.

Rounding is the edge case that decides which durations are usable. A duration such as 102 ms would put the fifth frame almost exactly on 255, and a tiny float error could then move the count by one. In the rows I pick, the last frame but one stops at least 5 units short of the end, and the last one passes it by 9 units or more. The counts therefore do not depend on how the additions round or on whether the comparison at the end is strict.

For the fade-in, the longer frames also overshoot more: the raw value would be 264 at 33 ms and 300 at the two longer durations. The scene should still report an alpha of 255 afterwards, with `fadingIn` cleared, so I repeat those checks for each row. Waiting on `reportScene` as the end condition also confirms that the report comes on the frame that finishes the fade.

For the fade-out, the existing test establishes that the closing frame gives the objects no update. That rule matters more when there are few frames, since with 200 ms frames it is one frame in three. Each row therefore needs its own scene, made current so that its picture object is updated, and a fresh logging object whose counter starts at zero. The expected count is the row's frame count minus one: 15, 5 and 2 updates.

For the scene closed while fading in, I keep the same start, one update of 0.2 s, and then close it. The first fade-out frame should take `kSceneFadeSpeed * dt` off a full 255, which leaves 238.5, 205 and 155 for the three rows. At that point the scene must be neither closed nor reported. The remaining frames are the whole count minus one, so a fade-out that started from the partial alpha of the fade-in would fail both the alpha check and the count.

I considered rewriting the three tests so that 16 ms becomes just another row, but that would reindent checks whose comments explain the 16 ms figures in detail. Leaving them in place and adding a loop after each keeps those explanations next to their numbers. The default argument of `FramesUntil` stays too, because the existing calls still use it. The scene itself needs no change, since its speed is already defined per second.

@@ -30,6 +30,19 @@
 {
     return static_cast<CLoggingObject*>(Adopt(scene, std::make_unique<CLoggingObject>(&log, label, tag, depth)));
 }
+
+// Frames longer than the 16 ms that FramesUntil takes by default, and how many of them a whole
+// fade has: 255 alpha units at 500 a second. In each row the last frame but one stops at least
+// 5 units short of the end, so float rounding cannot change the count.
+struct LongFrames {
+    float dt;
+    int wholeFade;
+};
+const LongFrames kLongFrames[] = {
+    {0.033f, 16}, // 16.5 a frame: 247.5 after 15
+    {0.1f, 6},    // 50 a frame: 250 after 5
+    {0.2f, 3},    // 100 a frame: 200 after 2
+};
 
 // Runs the scene's update until its fade ends; the number of frames it took.
 int FramesUntil(CScene& scene, const std::function<bool()>& done, float dt = 0.016f)
@@ -169,6 +182,15 @@
     EXPECT_EQ(FramesUntil(scene, [&] { return !scene.reportScene; }), 32);
     EXPECT_FALSE(scene.fadingIn);
     EXPECT_EQ(scene.GetAlpha(), 255);
+    // The fade goes by time and not by frames, so longer frames need fewer of them.
+    for (const LongFrames& f : kLongFrames) {
+        SCOPED_TRACE(f.dt);
+        CScene slow;
+        slow.Start(true, true);
+        EXPECT_EQ(FramesUntil(slow, [&] { return !slow.reportScene; }, f.dt), f.wholeFade);
+        EXPECT_FALSE(slow.fadingIn);
+        EXPECT_EQ(slow.GetAlpha(), 255) << "the last frame's overshoot does not show";
+    }
 
     // While the screen is black nothing fades and the report is made at once.
     Installed<CInterface> interface;
@@ -202,6 +224,17 @@
     // The frame that finishes the fade closes the scene before its objects get their turn: 32
     // frames, 31 object updates.
     EXPECT_EQ(a->updates, frames - 1);
+    // With longer frames, too, the closing frame is the one that updates no object.
+    for (const LongFrames& f : kLongFrames) {
+        SCOPED_TRACE(f.dt);
+        CScene slow;
+        CurrentScene slowCurrent(&slow);
+        CLoggingObject* b = Add(slow, log, "B", 0);
+        slow.Close(true, true);
+        EXPECT_EQ(FramesUntil(slow, [&] { return slow.closed != 0; }, f.dt), f.wholeFade);
+        EXPECT_FALSE(slow.reportScene);
+        EXPECT_EQ(b->updates, f.wholeFade - 1);
+    }
 }
 
 // Closing a scene that is still fading in runs the whole fade-out, and only that: the
@@ -224,6 +257,21 @@
     // more, which makes the same 32 as an undisturbed fade-out.
     EXPECT_EQ(FramesUntil(scene, [&] { return scene.closed != 0; }), 31);
     EXPECT_FALSE(scene.reportScene);
+    // The same with longer frames: the first one takes its own share off the full alpha, and the
+    // rest of a whole fade-out follows.
+    for (const LongFrames& f : kLongFrames) {
+        SCOPED_TRACE(f.dt);
+        CScene slow;
+        slow.Start(true, false);
+        slow.Update(0.2f);
+        slow.Close(true, true);
+        slow.Update(f.dt);
+        EXPECT_NEAR(slow.fadeAlpha, 255.0f - kSceneFadeSpeed * f.dt, 0.01f);
+        EXPECT_FALSE(slow.closed);
+        EXPECT_TRUE(slow.reportScene);
+        EXPECT_EQ(FramesUntil(slow, [&] { return slow.closed != 0; }, f.dt), f.wholeFade - 1);
+        EXPECT_FALSE(slow.reportScene);
+    }
 }
 
 // The same scene is updated first while covered and then as the current one, and the counters are
